Timers in the UI loop need a sounder store. Today a timer's closure is destroyed while the timer lock is held, both when it is cancelled and when the loop is started again. If something it captured adds or cancels a timer in its destructor, the thread blocks on its own lock. Finding the earliest timer also walks the whole list, and running due timers repeats that walk for each one that fires. We want captures to be free to use the timer functions as they die, and the earliest timer found without a full search. Ids, firing order and catch-up of periodic timers must stay as they are.

The timers live in a `std::map<int, Timer>` keyed by id, guarded by `timerMu`. The id is the right key for `cancelTimer`, but it is the wrong key for the other two questions the loop asks, namely which timer runs next and when the loop has to wake up. Both answers depend on the due time, so both `runDueTimers` and `nextTimerDue` iterate over the complete map.

In `runDueTimers` the cost multiplies, because the search for `best` restarts after each closure that runs. With n pending timers and k of them due, the round makes k + 1 passes over the map, the last of which only finds that nothing is left. The counts are probably small in practice, so I do not treat this as an emergency, but the loop probably asks for the next due time on each turn, and that answer should not need a search.

The more serious problem is where closures die. `cancelTimer` calls `s.timers.erase(id)` with `timerMu` held, so the captures of the closure are destroyed under the lock. If a capture is the last owner of an object whose destructor cancels a timer of its own, that destructor calls `cancelTimer` again on the same thread. `timerMu` is a plain `std::mutex`, so locking it twice is undefined behaviour and in practice a hang.

That shape is not far-fetched. The editor and its language layer keep timer ids in members such as `blinkTimer_` and `restTimer_` and cancel them, and the diagnostics code hands its timer a closure with several captures. An object that cleans up its timer when it goes away, owned by another timer's closure, is an ordinary thing to write. `start` has the same weakness, since `s.timers.clear()` destroys all the leftover closures inside the locked block.

A recursive mutex would remove the hang, but it is the wrong cure. The nested call would then modify the map while an outer `erase` or `clear` is still working on it, which trades a visible block for possible corruption. The sound rule is that a closure leaves the container under the lock and is destroyed after the lock is released.

I put the container, its mutex and the id counter into one small class, `TimerQueue`, so that this rule is kept in one place instead of being repeated at each call site. It holds the map by id as before, plus `order_`, a `std::set` of pairs of due time and id. `State` then carries a single `timers` member, and the free functions become thin calls into it. The remark about worker threads moves to the class, since that is where the lock now is.

A `std::priority_queue` would be the other obvious index, but cancelling from the middle of a heap needs tombstones, and a stale entry at the top would make the reported earliest due time wrong until it is popped. With the set, `cancel` reads the timer's `due` and erases exactly that pair. The two containers must agree at all times, which is easy to check because only `add`, `cancel`, `clear` and `takeDue` modify them.

The pair order reproduces the present firing order. The current scan visits ids in ascending order and replaces `best` only when another due time is strictly earlier, so two timers with the same due time run with the lower id first. Comparing by due time and then by id gives the same result, so nothing that depends on the sequence of equal timers changes.

The `limit` check needs care. A timer added during the round has an id at or above `limit` and must wait for the next round, even if it is already due. It is tempting to look only at the front of `order_`, but a worker computes its due time from `loop::now()` before it gets the lock, so a newcomer can sort ahead of an older due timer. `takeDue` therefore steps over entries with such ids while they are due, and stops at the first entry later than `t`.

Take a one-shot timer with id 1 due at 30 ms and a 10 ms periodic timer with id 2 due at 10 ms, with a round that runs at 35 ms. Today the first pass picks id 2, whose next due time of 20 is behind and so becomes 45. The second pass picks id 1 and erases it, and a third pass finds nothing. With the index, the entries are (10, 2) and (30, 1). The first call takes id 2 and inserts (45, 2), the second takes id 1, and the third sees 45 at the front and returns `nullopt`. Both versions return 2, and the next due time is 45 in both.

Now take a timer with id 3 whose closure owns the last reference to an object that calls `cancelTimer(7)` in its destructor. Today `cancelTimer(3)` locks `timerMu`, destroys the object inside `erase`, and the nested call tries to lock the same mutex. In the new `cancel`, `extract` moves the map node into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free by the time the node dies, and the nested call removes id 7 normally. An unknown id gives an empty node, so cancelling it still does nothing.

`clear` uses the same order of declarations with a swapped map. Because `order_` and the id counter are already reset when the old closures die, a destructor that adds a timer during `start` gets its id from the fresh counter, and the timer belongs to the new loop. In `takeDue`, a spent one-shot timer is extracted too, and its closure is moved out to the caller, which also saves the copy made today. A periodic timer's closure is still copied for each run, so one that cancels itself while running does not destroy the function being executed, and state kept inside a mutable lambda behaves as before.

One smaller effect is that `addTimer` now evaluates `loop::now()` before it enters the timer lock, whereas today the clock is read with `timerMu` held. A replacement clock therefore no longer runs inside that lock. An empty closure is still taken and counted without being called, which matters because some widgets use an empty timer purely to get a later redraw.

The test worth adding is a closure that holds a shared object whose destructor cancels a second timer: cancelling the first must return, and the second must not fire afterwards. The same object left pending across `start` should pin down the restart case. Beyond that, I would check equal due times firing in id order, a timer that re-arms itself with 0 ms running once per round, and `nextTimerDue` moving on when the earliest timer is cancelled and returning `nullopt` when none is left.

@@ -33,6 +33,76 @@
   Closure fn;
 };
 
+// The pending timers, indexed in the order they run: by due time, then by id. Timers are meant for
+// the UI thread; the lock makes a call from a worker safe anyway. A closure that leaves the queue is
+// destroyed outside the lock (its captures may add or cancel timers).
+class TimerQueue {
+ public:
+  int add(loop::TimePoint due, std::chrono::milliseconds period, Closure fn) {
+    std::lock_guard lock(mu_);
+    int id = nextId_++;
+    timers_[id] = Timer{due, period, std::move(fn)};
+    order_.emplace(due, id);
+    return id;
+  }
+
+  void cancel(int id) {
+    std::map<int, Timer>::node_type dropped;  // declared before the lock, so destroyed after it
+    std::lock_guard lock(mu_);
+    dropped = timers_.extract(id);
+    if (dropped) order_.erase(std::pair(dropped.mapped().due, id));
+  }
+
+  void clear() {
+    std::map<int, Timer> dropped;
+    std::lock_guard lock(mu_);
+    dropped.swap(timers_);
+    order_.clear();
+    nextId_ = 1;
+  }
+
+  // The id the next added timer will get.
+  int nextId() {
+    std::lock_guard lock(mu_);
+    return nextId_;
+  }
+
+  // The closure of the earliest timer due at t with an id below limit, or nullopt when there is none.
+  // A timer that runs once leaves the queue; a periodic one is re-armed.
+  std::optional<Closure> takeDue(loop::TimePoint t, int limit) {
+    std::map<int, Timer>::node_type spent;
+    std::lock_guard lock(mu_);
+    // A worker reads the clock before it locks, so a newer timer may sort before an older one.
+    auto next = order_.begin();
+    while (next != order_.end() && next->first <= t && next->second >= limit) ++next;
+    if (next == order_.end() || next->first > t) return std::nullopt;
+    int id = next->second;
+    order_.erase(next);
+    Timer& timer = timers_[id];
+    if (timer.period.count() == 0) {
+      spent = timers_.extract(id);
+      return std::move(spent.mapped().fn);
+    }
+    // Catch up without firing a burst: the next run is one period after now when behind.
+    timer.due += timer.period;
+    if (timer.due <= t) timer.due = t + timer.period;
+    order_.emplace(timer.due, id);
+    return timer.fn;
+  }
+
+  std::optional<loop::TimePoint> earliestDue() {
+    std::lock_guard lock(mu_);
+    if (order_.empty()) return std::nullopt;
+    return order_.begin()->first;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<int, Timer> timers_;
+  std::set<std::pair<loop::TimePoint, int>> order_;  // one entry per timer in timers_
+  int nextId_ = 1;
+};
+
 struct State {
   std::mutex mu;  // guards queue, waiters, shutdown, wakePending, wake, clock
   std::deque<Closure> queue;
@@ -42,10 +112,7 @@
   std::function<void()> wake;
   std::function<loop::TimePoint()> clock;
 
-  // Timers are meant for the UI thread; the lock makes a call from a worker safe anyway.
-  std::mutex timerMu;
-  std::map<int, Timer> timers;
-  int nextTimerId = 1;
+  TimerQueue timers;
   std::atomic<bool> frameRequested{false};
   std::atomic<std::thread::id> uiThread{};
 };
@@ -129,12 +196,7 @@
 
 int addTimer(std::chrono::milliseconds delay, std::chrono::milliseconds period, Closure fn) {
   State& s = state();
-  int id;
-  {
-    std::lock_guard lock(s.timerMu);
-    id = s.nextTimerId++;
-    s.timers[id] = Timer{loop::now() + delay, period, std::move(fn)};
-  }
+  int id = s.timers.add(loop::now() + delay, period, std::move(fn));
   // A sleeping loop computed its wake-up from the old timers.
   if (!onUiThread()) post({});
   return id;
@@ -152,11 +214,7 @@
   return addTimer(ms, ms, std::move(fn));
 }
 
-void cancelTimer(int id) {
-  State& s = state();
-  std::lock_guard lock(s.timerMu);
-  s.timers.erase(id);
-}
+void cancelTimer(int id) { state().timers.cancel(id); }
 
 void requestFrame() {
   state().frameRequested = true;
@@ -176,11 +234,7 @@
     s.wake = std::move(options.wake);
     s.clock = std::move(options.clock);
   }
-  {
-    std::lock_guard lock(s.timerMu);
-    s.timers.clear();
-    s.nextTimerId = 1;
-  }
+  s.timers.clear();
   s.frameRequested = true;
   s.uiThread = std::this_thread::get_id();
 }
@@ -238,45 +292,16 @@
   TimePoint t = now();
   // Timers added while running (due now at the earliest) wait for the next round, so a timer that
   // re-arms itself with 0 ms cannot starve the loop.
-  int limit;
-  {
-    std::lock_guard lock(s.timerMu);
-    limit = s.nextTimerId;
-  }
-  for (;;) {
-    Closure fn;
-    {
-      std::lock_guard lock(s.timerMu);
-      auto best = s.timers.end();
-      for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-        if (it->first >= limit || it->second.due > t) continue;
-        if (best == s.timers.end() || it->second.due < best->second.due) best = it;
-      }
-      if (best == s.timers.end()) break;
-      fn = best->second.fn;
-      if (best->second.period.count() == 0) {
-        s.timers.erase(best);
-      } else {
-        // Catch up without firing a burst: the next run is one period after now when behind.
-        best->second.due += best->second.period;
-        if (best->second.due <= t) best->second.due = t + best->second.period;
-      }
-    }
-    if (fn) util::runGuarded("timer", fn);
+  int limit = s.timers.nextId();
+  while (std::optional<Closure> fn = s.timers.takeDue(t, limit)) {
+    if (*fn) util::runGuarded("timer", *fn);
     ++ran;
   }
   if (ran) s.frameRequested = true;
   return ran;
 }
 
-std::optional<TimePoint> nextTimerDue() {
-  State& s = state();
-  std::lock_guard lock(s.timerMu);
-  std::optional<TimePoint> best;
-  for (const auto& [id, t] : s.timers)
-    if (!best || t.due < *best) best = t.due;
-  return best;
-}
+std::optional<TimePoint> nextTimerDue() { return state().timers.earliestDue(); }
 
 bool takeFrameRequest() { return state().frameRequested.exchange(false); }
 
